The own-profile window tests only ever accept the name dialog, so nothing pins what happens when the user backs out. A window that saved or renamed a profile after a cancelled name, or deleted one after a dismissed question, would still pass.

Please cover three cases: cancelling the name while saving leaves no own profile and no own category in the picker, cancelling a rename leaves the saved profile as it was, and dismissing the delete question keeps the profile on disk and in the picker. These profiles are the user's own work, so backing out must be safe.

AnswerName is the one way these tests deal with the name dialog. It finds the dialog through NameDialog, types the given text and ends with dialog->done(QDialog::Accepted). The result is fixed, so a test that goes through this helper cannot say what happens when the user presses Cancel. The header comment draws the same picture: it speaks of saving, offering to another item, renaming and deleting, and says nothing about backing out.

That gap matters because the outcomes differ in cost. If an accepted rename fails, the user notices and tries again. If a cancelled rename goes through, or a dismissed delete question removes the file, the user loses something they made and had just decided to keep. A handler that ignores the dialog's result would behave perfectly in every accepted case, so accepted cases alone cannot catch it.

I give AnswerName a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls that pass just a name keep their meaning, and a test that wants to cancel passes QDialog::Rejected. A separate cancelling helper would repeat the wait for the dialog, the null check and the call to done. The text is typed in both cases, and I want that: cancelling after typing a new name is the stricter situation, because the dialog then holds a value that a careless handler could pick up.

A concrete input shows the difference. With the present helper, AnswerName(QStringLiteral("unsaved")) sets the text and finishes with Accepted, so the window is told to save. With the new parameter, AnswerName(QStringLiteral("unsaved"), QDialog::Rejected) sets the same text and finishes with Rejected. The test then expects that own_1.xml does not exist below Home.OwnProfiles() and that FindProfile("own_1") gives nullptr. It also expects the item to hold mp4_h264 still.

The id own_1 is a safe thing to look for because Home is a member of the fixture, so each test gets a fresh configuration folder, and it is constructed before the window that reads the own profiles. The first profile saved in a test is therefore own_1, and its absence after a cancelled save means something. To avoid resting on one file name alone, the test also opens the picker and checks that the own category is not its first entry. The picker's contract is that this category comes first when there are any own profiles.

That category check is already written out twice in the long test, once expecting "own," at the front and once expecting it gone, each time as a five-line chain over item(0) and kLineRole. The new tests need it twice more. I put it in the fixture as OwnCategoryFirst and use it in the long test as well. The list, the row, the role and the prefix are the same, and so are the expected true and false, so neither existing check gets weaker.

Rename and delete can share one test, because both need a saved profile first. It saves one under the name "kept" and remembers the file's full text together with the profile's FullName. Then it presses F2 on the row, types "refused" and cancels. Comparing the whole file is stronger than searching for the old name, since it also catches a file that was rewritten with other settings. FullName covers the copy in memory, which could change even while the file stays intact.

For the delete question I considered clicking the No button, but that assumes a particular standard button in the box, and I would have to check that first. QDialog::reject needs no such assumption: it closes the box without any button being clicked. It stands for the user dismissing the question, which is exactly the case I want, and a handler that waits for Yes has no reason to act on it.

After the dismissal, the test opens the own category again before its last checks. OpenCategory waits until the picker is visible, so any deletion that was merely queued has a chance to run and be seen. The list must then hold 1 row, the category must still come first, the file text must equal the remembered text, and FindProfile("own_1") must still return a profile with the remembered FullName. Because these checks come last, they cover the cancelled rename a second time.

Both new tests start from one clip whose row is clicked and given the first general profile. AddPicked does that and asserts that there is 1 item and that its profile is mp4_h264. An ASSERT inside a helper ends just the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into List.Items()[0] on an empty list. The clip is own_a.avi with default settings. Generated clips are cached by file name, so reusing a name should cost no extra encoding.

The long test ends by delivering the deferred deletions, so that dialogs which delete themselves are gone before the next suite runs. The new tests open such dialogs too. I move that call into TearDown, where it runs for all three tests while the window still exists. It also runs when an ASSERT ends a test early, which the present position at the end of the body does not manage.

I leave out two neighbouring cases, namely an empty name and a name that is already in use. What the window should do there is a decision about its behaviour, and I would have to check the handler before pinning anything. Cancelling has just one sensible meaning, so the new expectations hold without settling those questions. The header comment gains a sentence about dismissed dialogs and questions, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Own profiles from the window: the current item's settings saved from the quick panel, the picker's first
 // category offering them to another item, rename (F2) and delete (Delete) from the picker's rows; and the
-// constant-quality choice with the estimate it gives.
+// constant-quality choice with the estimate it gives. A name dialog or a delete question that is dismissed
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,11 +41,12 @@
   return found;
 }
 
-void AnswerName(const QString& name) {
+// Types the name and closes the dialog: accepted, or cancelled with the name typed.
+void AnswerName(const QString& name, QDialog::DialogCode answer = QDialog::Accepted) {
   QInputDialog* dialog = NameDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->setTextValue(name);
-  dialog->done(QDialog::Accepted);
+  dialog->done(answer);
 }
 
 class OwnProfileWindowTest : public ::testing::Test {
@@ -53,6 +55,11 @@
   TWindowFixture Fixture;
   TMainForm& Window = Fixture.Window();
   TVideoListFrame& List = Fixture.List();
+
+  void TearDown() override {
+    // The dialogs that deleted themselves go before the next suite runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   // The picker opened from the control panel, showing the category.
   QListWidget& OpenCategory(const std::string& category) {
@@ -68,6 +75,21 @@
       }
     return Child<QListWidget>(*picker, "lstProfile");
   }
+
+  // Whether the opened picker lists the own profiles' category first.
+  bool OwnCategoryFirst() {
+    const auto& categories = Child<QListWidget>(*Window.Picker(), "lstCatalog");
+    return categories.item(0)->data(TFloatConvertForm::kLineRole).toString().startsWith("own,");
+  }
+
+  // The list's one item, clicked and given MP4 (H.264/AAC).
+  void AddPicked(const std::string& clipName) {
+    Fixture.Add({Clip(clipName)});
+    ASSERT_EQ(List.Items().size(), 1);
+    Fixture.Click(List.Items()[0]);
+    PickProfile(Window, "general", 0);
+    ASSERT_EQ(List.Items()[0]->Info().Profile->UniqueId, "mp4_h264");
+  }
 };
 
 TEST_F(OwnProfileWindowTest, SaveReuseRenameAndDeleteThroughThePicker) {
@@ -101,11 +123,7 @@
   // The picker lists the new category first; picking its profile gives the other item the same settings.
   Fixture.Click(second);
   QListWidget& own = OpenCategory("own");
-  EXPECT_TRUE(Child<QListWidget>(*Window.Picker(), "lstCatalog")
-                  .item(0)
-                  ->data(TFloatConvertForm::kLineRole)
-                  .toString()
-                  .startsWith("own,"));
+  EXPECT_TRUE(OwnCategoryFirst());
   ASSERT_EQ(own.count(), 1);
   const QPoint centre = own.visualItemRect(own.item(0)).center();
   QTest::mouseMove(own.viewport(), centre);
@@ -139,14 +157,52 @@
   EXPECT_EQ(second->Info().Profile->FullName, "renamed") << "the item keeps its settings";
   Window.Action("actPopupCvtWnd")->trigger();
   ASSERT_TRUE(WaitUntil([this] { return Window.Picker()->isVisible(); }));
-  EXPECT_FALSE(Child<QListWidget>(*Window.Picker(), "lstCatalog")
-                   .item(0)
-                   ->data(TFloatConvertForm::kLineRole)
-                   .toString()
-                   .startsWith("own,"));
+  EXPECT_FALSE(OwnCategoryFirst());
   Window.Picker()->hide();
-  // The dialogs that deleted themselves go before the next suite runs.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(OwnProfileWindowTest, ADismissedNameDialogSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddPicked("own_a.avi"));
+  Child<QPushButton>(Window.QuickParams(), "btnSaveOwnProfile").click();
+  AnswerName(QStringLiteral("unsaved"), QDialog::Rejected);
+  EXPECT_FALSE(std::filesystem::exists(Home.OwnProfiles() + "/own_1.xml"));
+  EXPECT_EQ(Window.Adapter().FindProfile("own_1"), nullptr);
+  EXPECT_EQ(List.Items()[0]->Info().Profile->UniqueId, "mp4_h264") << "the item keeps its profile";
+  Window.Action("actPopupCvtWnd")->trigger();
+  ASSERT_TRUE(WaitUntil([this] { return Window.Picker()->isVisible(); }));
+  EXPECT_FALSE(OwnCategoryFirst());
+  Window.Picker()->hide();
+}
+
+TEST_F(OwnProfileWindowTest, ADismissedRenameOrDeleteKeepsTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(AddPicked("own_a.avi"));
+  Child<QPushButton>(Window.QuickParams(), "btnSaveOwnProfile").click();
+  AnswerName(QStringLiteral("kept"));
+  ASSERT_NE(Window.Adapter().FindProfile("own_1"), nullptr);
+  const auto name = Window.Adapter().FindProfile("own_1")->FullName;
+  const std::string file = Home.OwnProfiles() + "/own_1.xml";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const std::string saved = FileText(file);
+
+  QListWidget& renaming = OpenCategory("own");
+  renaming.setCurrentRow(0);
+  QTest::keyClick(&renaming, Qt::Key_F2);
+  AnswerName(QStringLiteral("refused"), QDialog::Rejected);
+  EXPECT_EQ(FileText(file), saved);
+
+  QListWidget& deleting = OpenCategory("own");
+  deleting.setCurrentRow(0);
+  QTest::keyClick(&deleting, Qt::Key_Delete);
+  ASSERT_TRUE(WaitUntil([] { return !OpenBoxes().isEmpty(); }));
+  OpenBoxes().front()->reject();
+
+  // The picker still offers the profile, as it was saved.
+  EXPECT_EQ(OpenCategory("own").count(), 1);
+  EXPECT_TRUE(OwnCategoryFirst());
+  EXPECT_EQ(FileText(file), saved);
+  ASSERT_NE(Window.Adapter().FindProfile("own_1"), nullptr);
+  EXPECT_EQ(Window.Adapter().FindProfile("own_1")->FullName, name);
+  Window.Picker()->hide();
 }
 
 }  // namespace
